The conditional batch target only calls WritePrivateProfileEditsIf on a host whose reads work, so the answer for a file that exists but cannot be read goes unchecked. Inputs whose flags byte has kLoadFails set should also cover a refused read: the answer is -1 with a failure recorded, `unmet` is 0 and the file is unchanged. Those inputs must still get the ordinary checks.

The target writes the profile file and immediately calls WritePrivateProfileEditsIf, with nothing standing in for the host's read. The header comment promises that any answer other than a made or an unmet batch sets `unmet` to 0 and leaves the file as it was. A failed load is the most interesting of those answers, because the conditions have to be judged on text the library never obtained. With a readable file just put on disk, that path is not exercised here.

The shared fuzz support already has what this needs. The kLoadFails bit means that the host refuses the load, and LoadFault replaces the host call for its lifetime and reports whether the call was reached. I pass it a word of 0, because an even word selects the read failure and an odd one selects refused memory. The library keeps a thread's memory block from one load to the next, so refused memory would seldom be met on small fuzz files, whereas a file with bytes has to be read each time. This also leaves the size bytes unused, as the header comment says they are.

I could wrap the existing call in the fault, but then every input with the bit set whose file is read would lose its checks on made and unmet batches. Instead, the failing call runs first as a separate pass, the file is written again, and the ordinary call follows unchanged. The cost is a second call and a second write, only for inputs that have the bit set. The fault lives in an inner block, so the host's own read is back before the result is judged and before the ordinary pass starts.

Take a file holding "[A]\nK=1\n" and one edit that sets K in A to 2 under PROFILE_IF_VALUE with "1" expected. With flags 0x80, the present lines make one call on a working host, and it should answer 0. The new lines first make the call with the read refused and require -1, a recorded failure, `unmet` moved from -7 to 0, and the file still holding K=1. Then they restore the file and make the same ordinary call. If the edit expects "5" instead, the failing pass must still answer -1 and not PROFILE_EDITS_UNMET, since no text was there to compare.

The fault is not always met. An empty file is never read, a missing file has nothing to read, and a batch with a refused argument is probably turned away before the load. In those cases Failed() is false and the pass requires nothing, since the ordinary pass judges the same batch anyway. Such a call may still have changed or created the file, which is why the second write is unconditional within the branch. ProfileLastError is sampled directly after the call, before any later library call can replace the record.

@@ -12,6 +12,10 @@
 //     edit whose condition fails by that read, records no failure and
 //     leaves the file byte for byte as it was;
 //   - any other answer sets `unmet` to 0 and leaves the file as it was.
+// With kLoadFails in the flags the batch is tried once more, before all
+// that, on a host that refuses the file's read: when the batch meets the
+// refusal it answers -1, records the failure, sets `unmet` to 0 and leaves
+// the file as it was.
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +61,29 @@
     return file.Read(entries.front(), &present);
 }
 
+// Tries the batch on the file `name`, which holds `original`, while the host
+// refuses to read it. A batch that never reads the file (it is empty or
+// missing, or an edit is refused first) is left to the ordinary checks.
+void RequireFailedReadChangesNothing(const std::vector<ProfileConditionalEdit>& edits, const char* name,
+                                     const std::optional<std::string>& original) {
+    std::int32_t unmet = -7;
+    std::int32_t result = 0;
+    bool failureRecorded = false;
+    bool readFailed = false;
+    {
+        const LoadFault fault(kLoadFails, 0);  // an even word: the read fails, not the memory
+        result = WritePrivateProfileEditsIf(edits.data(), static_cast<std::int32_t>(edits.size()), name, &unmet);
+        failureRecorded = ProfileLastError() != nullptr;
+        readFailed = fault.Failed();
+    }
+    if (!readFailed) {
+        return;
+    }
+    Require(result == -1 && failureRecorded, "a batch whose file cannot be read answers -1 and says why");
+    Require(unmet == 0, "a batch whose file cannot be read names no unmet condition");
+    Require(FileNow() == original, "a batch whose file cannot be read leaves it as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +113,10 @@
     const std::optional<std::string> original = present ? std::optional<std::string>(file) : std::nullopt;
 
     profileFile.Write(file, present);
+    if ((flags & kLoadFails) != 0) {
+        RequireFailedReadChangesNothing(edits, name, original);
+        profileFile.Write(file, present);
+    }
     std::int32_t unmet = -7;
     const std::int32_t result = WritePrivateProfileEditsIf(edits.data(), count, name, &unmet);
     const bool failureRecorded = ProfileLastError() != nullptr;
